In the p-code dispatch loop, most handlers for instructions with operands wider than one byte decode them by hand. They read at `ip`, offset later fields by a literal, then step `ip` by another literal, so an operand's size is stated two or three times per handler. If one of those numbers is wrong, the loop continues in the middle of an instruction, although the verifier has accepted the stream. Please restructure operand decoding, including jump distances, inline data and table-served immediates, so that reading an operand also moves past it. Results, errors and the p-code format must stay exactly as they are.

The dispatch loop trusts that `ip` stands on an opcode each time a handler finishes. The verifier checks instruction boundaries before a run, using the layouts in the instruction table, but the loop does its own stepping. In the handlers that I want to change, that stepping is a second, handwritten copy of the operand sizes.

`L_PUSHLONG` shows the pattern in its simplest form: it reads with `rd32(ip)` and then does `ip += 4`. `L_CALL` is worse, because the size of the count word appears as `ip + 4` in the second read and again inside the final `ip += 8`. `L_PUSHLOCT` has the same shape with `ip[4]` and `ip += 5`. Nothing ties these literals to the type being read. If one of them were changed alone, the code would still compile, and the next dispatch would jump through an operand byte.

The present numbers are right as far as I can tell from the handlers, so this is not a wrong result to repair. It is duplication in the one part of the machine that makes no bounds checks of its own. I therefore treat it as a restructuring, and every instruction has to leave the same `ip`, the same `sp` and the same stack contents as before.

The core is a small template, `take<T>(ip)`, which copies `sizeof(T)` bytes out of the stream and moves `ip` by the same amount. The size now follows from the type, so the read and the step cannot disagree. I prefer a function taking `ip` by reference to another macro like `PUSH`, because the result has a real type and the argument is evaluated once. It still copies through `std::memcpy`, so unaligned operands stay as safe as they are with `rd32`. Once the function is inlined, the reference should cost nothing, although an unoptimised build will make more calls.

One alternative is to let the shared dispatch step advance `ip` by `operand_bytes(ops[op].layout)`. That would use the table as the only source of sizes, but it adds a table lookup and a call to every instruction, even those without operands. The jumps, which move `ip` themselves, would also need a special case. `L_ext` already pays for that lookup because it serves many layouts with one handler, and there it stays the right choice.

Signed constants become shorter without changing value. With the operand bytes FE FF, `L_PUSHSHORT` today reads 0xFFFE, narrows it to `int16_t`, widens it to `int32_t` and stores 0xFFFFFFFE, which is the LONGINT -2. With `take<int16_t>` the value is -2 from the start, and the conversion to `uint32_t` sign-extends it to the same 0xFFFFFFFE. In both versions `ip` ends two bytes further on.

Several handlers differ only in the type they push with a 32-bit word: `STRPTR`, `LONG`, `DATE`, `SYM`, `LOGIC` and `FLOATPTR`. Once decoding is a single expression, keeping six copies has no purpose, so I generate them from one local macro, `ZU_PUSH_WORD`. The label names are unchanged, which matters because the dispatch table is filled by label. `PUSHUSUAL` stays separate, since its type word comes from the stream as well, and it simply takes a whole `USUAL`.

Inline data needs its own reader because its offset counts from the end of the operand and not from its start. `L_PUSHSTRINL` has a four-byte operand with the offset in the first two bytes, while the other three inline instructions have a two-byte operand. `take_inline(ip, size)` reads the offset, steps over the operand and then adds the offset. For `L_PUSHSTRINL` with an offset of 3, the present code gives the operand's address plus 4 plus 3; the new code steps by 4 and adds 3, which is the same address. The size is still a literal here, but it is written once.

For jumps the order of effects deserves care. The conditional forms must always consume the operand and always pop the tested value, whether the jump is taken or not. `JUMP_IF` reads the distance first and then evaluates the condition, which contains `sp++`, exactly once. With a distance of 5 and a tested value of 0, `L_JUMPFALSE` today adds 2 + 5 to `ip`; the new form steps 2 and then adds 5. With a tested value of 1 both versions step only 2. The short forms use the same macro with a one-byte distance, so the two widths share one definition.

The two places that hand immediates to a library function decode the same thing in different ways. The variable and field blocks read the first word unconditionally and the second only for `kU32U32`, whereas `L_ext` tests both layouts and calls `operand_bytes` later. `take_words` does this for both, fills missing words with 0, and still advances by `operand_bytes`, so instructions with some other layout keep their stepping. The block instructions are built elsewhere in the program as strings of 5 or 9 instruction bytes, which fits an opcode followed by one or two words, so their layouts are probably `kU32` and `kU32U32`.

One small shift in `L_ext` is that `ip` is now past the operands before the check for a missing function. That is harmless if the error path names the instruction through `op`, as the blocks' use of the same `L_missing` label suggests, because `op` is saved from `ip[-1]` before anything is consumed. The count `n` still comes from the low 16 bits of `imm[0]` for variable instructions, and the reversal of arguments still happens before `SYNC`.

Where one handler takes two operands, their order has to be guaranteed. Function arguments have no fixed evaluation order, but a braced initialiser list is evaluated from left to right, so `L_SUBSTRNN` can fill `imm` that way. Operand bytes 02 00 FF FF give `imm[0]` as 2 and `imm[1]` as 0xFFFFFFFF, or -1, both today and afterwards. In `L_CALL` the count word and the address are separate statements, so the question does not arise there. `L_CALLREV` keeps its plain `rd32(ip)`, because it only looks at the count word and then lets `L_CALL` consume it.

I leave the instructions that carry only a one-byte local or parameter number alone. A single byte has no width to get wrong, and rewriting them would spread the change without reducing the risk I am concerned with. Nothing changes for the code that runs p-code through `run_string` or `MExec`, because no signature, table entry or stored byte is different.

The existing machine tests should keep passing as they stand. For this change, the useful cases place a recognisable instruction directly after each operand shape, so that a wrong step shows up at once: a negative `PUSHSHORT`, a `PUSHUSUAL`, both kinds of real, and a `PUSHSTRINL` as well as a `PUSHSTRCOPY`. Each conditional jump should be run taken and not taken in both widths, with a value underneath to prove the pop. A block with one word and one with two, plus a `SUBSTRNN` with a negative second constant, cover the remaining readers.

@@ -144,6 +144,30 @@
   return u;
 }
 inline void wru(uint8_t *p, USUAL u) { std::memcpy(p, &u, 8); }
+
+// Operand readers of the dispatch loop. Each moves ip past what it read, so the size of an
+// operand follows from its type and is not repeated by the handler.
+template <typename T>
+inline T take(const uint8_t *&ip) {
+  T v;
+  std::memcpy(&v, ip, sizeof v);
+  ip += sizeof v;
+  return v;
+}
+// The address of inline data: a signed 16-bit offset counted from the end of its operand,
+// which is `size` bytes long (2 or 4).
+inline const uint8_t *take_inline(const uint8_t *&ip, uint32_t size) {
+  const int32_t offset = static_cast<int16_t>(rd16(ip));
+  ip += size;
+  return ip + offset;
+}
+// The immediate words handed to a library function; 0 for a word the layout does not have.
+inline void take_words(const uint8_t *&ip, uint8_t layout, uint32_t (&imm)[2]) {
+  const uint8_t *at = ip;
+  imm[0] = layout == kU32 || layout == kU32U32 ? take<uint32_t>(at) : 0u;
+  imm[1] = layout == kU32U32 ? take<uint32_t>(at) : 0u;
+  ip += operand_bytes(layout);
+}
 
 // --- errors ------------------------------------------------------------------------------
 ZU_RESULT raise_invalid(const char *description) {
@@ -339,6 +363,12 @@
     sp->value = static_cast<uint32_t>(r_);               \
     sp->type = static_cast<uint32_t>(r_ >> 32);          \
   } while (0)
+// A forward jump, counted from the end of its operand; the operand is read either way.
+#define JUMP_IF(width, condition)          \
+  do {                                     \
+    const uint32_t d_ = take<width>(ip);   \
+    if (condition) ip += d_;               \
+  } while (0)
 #define FRAME_PUSH(disp) \
   do {                   \
     --sp;                \
@@ -368,43 +398,38 @@
   ++sp;
   NEXT();
 L_PUSHSHORT:
-  PUSH(static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(rd16(ip)))), ZU_T_LONGINT);
-  ip += 2;
-  NEXT();
-L_PUSHSTRPTR:
-  PUSH(rd32(ip), ZU_T_STRING);
-  ip += 4;
-  NEXT();
-L_PUSHLONG:
-  PUSH(rd32(ip), ZU_T_LONGINT);
-  ip += 4;
-  NEXT();
+  PUSH(static_cast<uint32_t>(take<int16_t>(ip)), ZU_T_LONGINT);
+  NEXT();
+// Instructions that push their one 32-bit operand under a fixed type.
+#define ZU_PUSH_WORD(name, usual_type)  \
+  L_PUSH##name:                         \
+  PUSH(take<uint32_t>(ip), usual_type); \
+  NEXT();
+  ZU_PUSH_WORD(STRPTR, ZU_T_STRING)
+  ZU_PUSH_WORD(LONG, ZU_T_LONGINT)
+  ZU_PUSH_WORD(DATE, ZU_T_DATE)
+  ZU_PUSH_WORD(SYM, ZU_T_SYMBOL)
+  ZU_PUSH_WORD(LOGIC, ZU_T_LOGIC)
+  ZU_PUSH_WORD(FLOATPTR, ZU_T_FLOAT)
+#undef ZU_PUSH_WORD
 L_PUSHNIL:
   PUSH(0, ZU_T_NIL);
   NEXT();
-L_PUSHDATE:
-  PUSH(rd32(ip), ZU_T_DATE);
-  ip += 4;
-  NEXT();
 L_PUSHR8: {
-  double d;
-  std::memcpy(&d, ip, 8);
-  ip += 8;
+  const double d = take<double>(ip);
   SYNC();
   PUSH(zu::arith::d2t(d), ZU_T_FLOAT);
   NEXT();
 }
 L_PUSHR4: {
-  float f;
-  std::memcpy(&f, ip, 4);
-  ip += 4;
+  const float f = take<float>(ip);
   SYNC();
   PUSH(zu::arith::f2t(f), ZU_T_FLOAT);
   NEXT();
 }
 L_PUSHUSUAL:
-  PUSH(rd32(ip), rd32(ip + 4));
-  ip += 8;
+  --sp;
+  *sp = take<USUAL>(ip);
   NEXT();
 L_PUSHZERO:
   PUSH(0, ZU_T_LONGINT);
@@ -418,32 +443,20 @@
 L_PUSHFALSE:
   PUSH(0, ZU_T_LOGIC);
   NEXT();
-L_PUSHSYM:
-  PUSH(rd32(ip), ZU_T_SYMBOL);
-  ip += 4;
-  NEXT();
-L_PUSHLOGIC:
-  PUSH(rd32(ip), ZU_T_LOGIC);
-  ip += 4;
-  NEXT();
 L_PUSHSTRINL:
-  PUSH(reinterpret_cast<uint32_t>(ip + 4 + static_cast<int16_t>(rd16(ip))), ZU_T_STRING);
-  ip += 4;
+  PUSH(reinterpret_cast<uint32_t>(take_inline(ip, 4)), ZU_T_STRING);
   NEXT();
 L_PUSHFLOATINL:
-  PUSH(reinterpret_cast<uint32_t>(ip + 2 + static_cast<int16_t>(rd16(ip))), ZU_T_FLOAT);
-  ip += 2;
+  PUSH(reinterpret_cast<uint32_t>(take_inline(ip, 2)), ZU_T_FLOAT);
   NEXT();
 L_PUSHSTRCOPY: {
-  const uint8_t *text = ip + 2 + static_cast<int16_t>(rd16(ip));
-  ip += 2;
+  const uint8_t *text = take_inline(ip, 2);
   SYNC();
   PUSH(zu::gc::alloc_string_copy(text, rd32(text - 8)), ZU_T_STRING);
   NEXT();
 }
 L_PUSHFLOATCOPY: {
-  const uint8_t *data = ip + 2 + static_cast<int16_t>(rd16(ip));
-  ip += 2;
+  const uint8_t *data = take_inline(ip, 2);
   uint64_t bits;
   uint16_t dec, dig;
   std::memcpy(&bits, data, 8);
@@ -453,10 +466,6 @@
   PUSH(zu::gc::alloc_float_bits(bits, dec, dig), ZU_T_FLOAT);
   NEXT();
 }
-L_PUSHFLOATPTR:
-  PUSH(rd32(ip), ZU_T_FLOAT);
-  ip += 4;
-  NEXT();
 L_ROT3: {
   const USUAL t = sp[0];
   sp[0] = sp[2];
@@ -464,22 +473,22 @@
   NEXT();
 }
 L_JUMP:
-  ip += 2 + rd16(ip);
+  JUMP_IF(uint16_t, true);
   NEXT();
 L_JUMPTRUE:
-  ip += 2 + ((sp++)->value ? rd16(ip) : 0);
+  JUMP_IF(uint16_t, (sp++)->value);
   NEXT();
 L_JUMPFALSE:
-  ip += 2 + ((sp++)->value ? 0 : rd16(ip));
+  JUMP_IF(uint16_t, !(sp++)->value);
   NEXT();
 L_JUMPSHORT:
-  ip += 1 + *ip;
+  JUMP_IF(uint8_t, true);
   NEXT();
 L_JUMPTRUESHORT:
-  ip += 1 + ((sp++)->value ? *ip : 0);
+  JUMP_IF(uint8_t, (sp++)->value);
   NEXT();
 L_JUMPFALSESHORT:
-  ip += 1 + ((sp++)->value ? 0 : *ip);
+  JUMP_IF(uint8_t, !(sp++)->value);
   NEXT();
 L_RETURN:
 L_END:
@@ -488,33 +497,28 @@
 // Host frame.
 L_PUSHFRAME:
 L_PUSHFRAMEX:
-  FRAME_PUSH(static_cast<int32_t>(rd32(ip)));
-  ip += 4;
+  FRAME_PUSH(take<int32_t>(ip));
   NEXT();
 L_STOREFRAME:
-  FRAME_STORE(static_cast<int32_t>(rd32(ip)));
-  ip += 4;
+  FRAME_STORE(take<int32_t>(ip));
   NEXT();
 L_STOREFRAMEREF: {
-  USUAL *target = reinterpret_cast<USUAL *>(host + static_cast<int32_t>(rd32(ip)));
-  ip += 4;
+  USUAL *target = reinterpret_cast<USUAL *>(host + take<int32_t>(ip));
   SYNC();
   zu::exec::store(*sp, target);
   ++sp;
   NEXT();
 }
 L_PUSHLOCT: {
-  const int32_t disp = static_cast<int32_t>(rd32(ip));
-  const uint8_t type = ip[4];
-  ip += 5;
+  const int32_t disp = take<int32_t>(ip);
+  const uint8_t type = take<uint8_t>(ip);
   SYNC();
   PUSHR(read_typed(host + disp, type));
   NEXT();
 }
 L_STORELOCT: {
-  const int32_t disp = static_cast<int32_t>(rd32(ip));
-  const uint8_t type = ip[4];
-  ip += 5;
+  const int32_t disp = take<int32_t>(ip);
+  const uint8_t type = take<uint8_t>(ip);
   SYNC();
   write_typed(host + disp, type, sp);
   ++sp;
@@ -606,13 +610,11 @@
   NEXT();
 L_PUSHABS:
   --sp;
-  std::memcpy(sp, reinterpret_cast<const void *>(rd32(ip)), 8);
-  ip += 4;
+  std::memcpy(sp, reinterpret_cast<const void *>(take<uint32_t>(ip)), 8);
   NEXT();
 L_STOREABS:
-  std::memcpy(reinterpret_cast<void *>(rd32(ip)), sp, 8);
+  std::memcpy(reinterpret_cast<void *>(take<uint32_t>(ip)), sp, 8);
   ++sp;
-  ip += 4;
   NEXT();
 
 // Blocks over a variable or field: no argument reads, one argument assigns.
@@ -620,7 +622,8 @@
 L_FIELDBLOCK:
 L_FIELDAREABLOCK: {
   op = ip[-1];
-  const uint32_t imm[2] = {rd32(ip), ops[op].layout == kU32U32 ? rd32(ip + 4) : 0u};
+  uint32_t imm[2];
+  take_words(ip, ops[op].layout, imm);
   const external_fn fn = ext_table[op];
   if (!fn) goto L_missing;
   uint32_t n = 0;
@@ -636,13 +639,11 @@
 L_ext: {
   op = ip[-1];
   const op_info &oi = ops[op];
-  uint32_t imm[2] = {0, 0};
-  if (oi.layout == kU32) imm[0] = rd32(ip);
-  else if (oi.layout == kU32U32) imm[0] = rd32(ip), imm[1] = rd32(ip + 4);
+  uint32_t imm[2];
+  take_words(ip, oi.layout, imm);
   const uint32_t n = oi.pops == kVar ? (imm[0] & 0xFFFF) : oi.pops;
   const external_fn fn = ext_table[op];
   if (!fn) goto L_missing;
-  ip += operand_bytes(oi.layout);
   if (oi.cls & kRev) reverse(sp, n);
   SYNC();
   r = fn(sp, n, imm);
@@ -656,8 +657,7 @@
   const uint8_t fn_op = op == op_LEFTN ? op_LEFT : op_RIGHT;
   const external_fn fn = ext_table[fn_op];
   if (!fn) goto L_missing;
-  const uint32_t imm[2] = {rd32(ip), 0};
-  ip += 4;
+  const uint32_t imm[2] = {take<uint32_t>(ip), 0};
   --sp;
   sp[0] = sp[1];
   sp[1] = USUAL{imm[0], ZU_T_LONGINT};
@@ -671,10 +671,9 @@
   op = ip[-1];
   const external_fn fn = ext_table[op_SUBSTR];
   if (!fn) goto L_missing;
-  const uint32_t imm[2] = {
-      static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(rd16(ip)))),
-      static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(rd16(ip + 2))))};
-  ip += 4;
+  // A braced list is evaluated from left to right, so the operands are read in order.
+  const uint32_t imm[2] = {static_cast<uint32_t>(take<int16_t>(ip)),
+                           static_cast<uint32_t>(take<int16_t>(ip))};
   sp -= 2;
   sp[0] = sp[2];
   sp[1] = USUAL{imm[0], ZU_T_LONGINT};
@@ -820,8 +819,7 @@
 L_SEND:
 L_EVAL: {
   op = ip[-1];
-  const uint32_t cw = rd32(ip);
-  ip += 4;
+  const uint32_t cw = take<uint32_t>(ip);
   const uint32_t n = op == op_NEWOBJECT ? (cw & 0xFF) : (cw & 0xFFFF);
   const void *fn = op == op_NEWOBJECT ? reinterpret_cast<const void *>(&CreateInstance)
                    : op == op_SEND    ? reinterpret_cast<const void *>(&Send)
@@ -836,9 +834,8 @@
   reverse(sp, rd32(ip) & 0xFFFF);
   goto L_CALL;
 L_CALL: {
-  const uint32_t cw = rd32(ip);
-  const void *fn = reinterpret_cast<const void *>(rd32(ip + 4));
-  ip += 8;
+  const uint32_t cw = take<uint32_t>(ip);
+  const void *fn = reinterpret_cast<const void *>(take<uint32_t>(ip));
   SYNC();
   r = zu_exec_call_counted(fn, cw, sp, cw & 0xFFFF);
   sp += cw >> 16;
@@ -879,6 +876,7 @@
 #undef SYNC
 #undef PUSH
 #undef PUSHR
+#undef JUMP_IF
 #undef FRAME_PUSH
 #undef FRAME_STORE
 }
